The installed-suite tests send encrypted mail only to the one contact their address book holds. An add-in that encrypts for everybody in the address book would therefore pass, and so would one that handles just the first recipient of a message. Both faults matter: the first lets an unaddressed contact read a mail, and the second locks an addressed one out. The tests should show that a contact who is in the address book but was not addressed cannot open the containers, and that a mail addressed to two contacts opens for both of them.

The fixture writes an address book with a single line, which carries `kAnnId`, and `sendToAnn` adds a single recipient, who is that same contact. In the encrypted-send test, the checks then ask three questions about each container: does it open on this computer, does it open as `kAnnId`, and does it stay shut for `kStrangerId`. The comment above these checks says that the container opens for no one else.

That last claim is stronger than the checks behind it. The stranger's id appears nowhere in the test data, so an add-in that reads only the address book could hardly produce it, even when it picks the wrong contacts. With one contact in the book and that same contact as recipient, "everyone in the address book" and "everyone addressed" are the same set of ids.

Suppose a faulty add-in puts every address-book id into the container. Under the present data, the book gives it `a1a1a1` and nothing more. `OpenAs(container, kAnnId)` returns the document, `OpenAs(container, kStrangerId)` returns `std::nullopt`, and the test passes. Once the book also holds a contact with the id `b2b2b2`, who is not a recipient, the same fault makes `OpenAs(container, kBobId)` return the document, and a check that expects `std::nullopt` fails.

The opposite fault is hidden as well. An add-in that looks up the first recipient and ignores the rest behaves correctly for a message with one recipient, and `sendToAnn` can only build such a message. If the message goes to both contacts, the container would open as `a1a1a1` but not as `b2b2b2`, and the second recipient would be left with a mail he cannot read. Only a send to two contacts can tell that case from a correct one.

So I need a second contact in the address book and a way to address him in some sends but not in others. The constructor writes the book for each test, so I put his line there. He is then present as an unaddressed contact in the other sends too, which is the more realistic setting. His line uses the same layout as the first: names, address, host id and location. The comment that speaks of one line and of the first contact's id has to change with it.

For the sending side, I let `sendEncrypted` and `sendToAnn` take a list of further recipients that is empty by default. Calls that pass nothing still build a message with exactly one recipient, so the tests that use these helpers send the same message as before. I could instead build the two-recipient message by hand in a new test, but that would repeat the subject, the body, the file attachment and the two stored settings, and the copies could drift apart. A boolean for the second contact would be shorter, but `sendEncrypted(true)` says little at the call, whereas a list that holds `kBob` says who gets the mail.

A small struct with a display name and an address is enough for a further recipient, because those are the two values `addRecipient` needs besides `MAPI_TO`. I keep the id apart, next to `kAnnId` and `kStrangerId`, because it belongs to the address book and to the opening checks and not to the message. I use only `MAPI_TO` for the further recipients. Copy recipients are probably treated alike, but that is a separate question, and I do not want this test to rest on it.

The existing encrypted-send test gets one more expectation per container: opening it as `kBobId` gives `std::nullopt`. Its comment also needs care, because it calls the first contact the one recipient found in the address book. With two contacts in the book, the reason has to be that she is the only one addressed. The checks for this computer, for the first contact and for the stranger stay as they are.

The new test sends to both contacts and expects the notice as body and exactly two attachments, so a second recipient must not produce a second set of containers. For `MessageB.qrn` and `report.doc.qrn` it then expects the original document on this computer, as `a1a1a1` and as `b2b2b2`, and nothing as `c3c3c3`. If an attachment with the expected name is missing, the container stays empty. An empty container should not open, so the checks then fail with the name in the trace. Finally, the test expects no message box and an empty TMP folder, as the one-recipient test does.

I rely on two things that these lines do not prove: that the add-in reads more than one address-book line, and that it collects the ids of several recipients. Both are probably safe, since the engine's `EncryptOptions` takes a list of Computer IDs and the book is a line-based contact file.

@@ -34,10 +34,19 @@
 constexpr const char* kNotice =
     "You have been sent a message that has been encrypted by Selvane. To decrypt, please select the "
     "'Selvane Decrypt' icon from Outlook or double-click on the attached qrn file(s).";
-// Ann's id is written into the test's address book. The stranger's id appears nowhere, so
-// containers must not open for it.
+// Ann's and Bob's ids are written into the test's address book, and containers must open for
+// either of them only when the message is addressed to that contact. The stranger's id appears
+// nowhere, so containers must not open for it.
 constexpr const char* kAnnId = "a1a1a1";
+constexpr const char* kBobId = "b2b2b2";
 constexpr const char* kStrangerId = "c3c3c3";
+
+// Someone a test message goes to besides Ann.
+struct Recipient {
+    const char* name;
+    const char* address;
+};
+constexpr Recipient kBob{"Bob Example", "bob@example.com"};
 
 void WriteFile(const fs::path& path, const std::string& content) {
     // Binary and truncating, so the file holds exactly the given bytes.
@@ -80,10 +89,11 @@
         fs::create_directories(tmp);
         EXPECT_TRUE(host::installOutlook(folder.path(), "11.0.5608.0"));
         host::setEditorPreference("11.0", 0x00020000);  // Outlook's own editor
-        // One address-book line, in the same comma-separated layout as the contact file checked
-        // below: names, address, Ann's host id and location.
-        WriteFile(fs::path(suite) / "AddressBook.QRNA", std::string("Ann,Archer,ann@example.com,") + kAnnId +
-                                                                    ",Office\n");
+        // One address-book line per contact, in the same comma-separated layout as the contact
+        // file checked below: names, address, the contact's host id and location.
+        WriteFile(fs::path(suite) / "AddressBook.QRNA",
+                  std::string("Ann,Archer,ann@example.com,") + kAnnId + ",Office\n" +
+                      "Bob,Example,bob@example.com," + kBobId + ",Home\n");
         // The suite folder is shared by every test in the process, so a template written by an
         // earlier test is removed here.
         fs::remove(fs::path(suite) / "SendTobrinEmail.txt");
@@ -111,22 +121,24 @@
         return left;
     }
 
-    // A message to Ann with a body and a file, sent from a compose window with
-    // encryption on; the message as it went out, or null when it did not.
-    std::shared_ptr<host::MessageData> sendEncrypted() {
+    // A message to Ann, and to `others` if any, with a body and a file, sent
+    // from a compose window with encryption on; the message as it went out, or
+    // null when it did not.
+    std::shared_ptr<host::MessageData> sendEncrypted(const std::vector<Recipient>& others = {}) {
         // Both values are stored before the compose window opens, since its state is set when the
         // add-in installs there.
         StoreDefault("DefaultEncrypt", "TRUE");
         StoreDefault("ShowEncryptWarning", "FALSE");
         host::Window& compose = outlook.openCompose();
         EXPECT_TRUE(compose.extensionInstalled());
-        return sendToAnn(compose);
-    }
-    std::shared_ptr<host::MessageData> sendToAnn(host::Window& compose) {
+        return sendToAnn(compose, others);
+    }
+    std::shared_ptr<host::MessageData> sendToAnn(host::Window& compose, const std::vector<Recipient>& others = {}) {
         const std::shared_ptr<host::MessageData> message = compose.message();
         message->props.setString(PR_SUBJECT, "Figures");
         message->setBody(kBody);
         message->addRecipient(MAPI_TO, "Ann Archer", "ann@example.com");
+        for (const Recipient& other : others) message->addRecipient(MAPI_TO, other.name, other.address);
         message->addFileAttachment("report.doc", Bytes(kReport.begin(), kReport.end()));
         const host::SendResult sent = outlook.send(compose);
         // stoppedAt says where the send was stopped when it did not go out.
@@ -176,11 +188,37 @@
         }
         ASSERT_NE(found, nullptr) << e.name;
         const Bytes container = found->props.binary(PR_ATTACH_DATA_BIN).value_or(Bytes{});
-        // Each container opens on this computer and on Ann's, the one recipient found in the
-        // address book, but for no one else.
+        // Each container opens on this computer and on Ann's, the one contact addressed. It stays
+        // shut for Bob, who is in the address book but not a recipient, and for a stranger.
         EXPECT_EQ(OpenAs(container), e.document) << e.name << " on this computer";
         EXPECT_EQ(OpenAs(container, kAnnId), e.document) << e.name << " on Ann's computer";
+        EXPECT_EQ(OpenAs(container, kBobId), std::nullopt) << e.name << " opens for an unaddressed contact";
         EXPECT_EQ(OpenAs(container, kStrangerId), std::nullopt) << e.name << " opens for a stranger";
+    }
+    EXPECT_TRUE(ui->messageBoxes().empty());
+    EXPECT_TRUE(leftInTmp().empty());
+}
+
+// Two recipients share one set of containers, which opens for either of them.
+TEST_F(InstalledSuite, EncryptedSendToTwoContactsOpensForBoth) {
+    outlook.openMainWindow();
+    const std::shared_ptr<host::MessageData> message = sendEncrypted({kBob});
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->body(), kNotice);
+    EXPECT_EQ(message->attachmentList().size(), 2u);
+    for (const auto& [name, document] : std::vector<std::pair<const char*, std::string>>{
+             {"MessageB.qrn", kBody}, {"report.doc.qrn", kReport}}) {
+        SCOPED_TRACE(name);
+        // Stays empty, and so does not open, when no attachment has the name.
+        Bytes container;
+        for (const auto& attachment : message->attachmentList()) {
+            if (attachment->props.string(PR_ATTACH_FILENAME) == name) {
+                container = attachment->props.binary(PR_ATTACH_DATA_BIN).value_or(Bytes{});
+            }
+        }
+        EXPECT_EQ(OpenAs(container), document);
+        for (const char* id : {kAnnId, kBobId}) EXPECT_EQ(OpenAs(container, id), document) << id;
+        EXPECT_EQ(OpenAs(container, kStrangerId), std::nullopt);
     }
     EXPECT_TRUE(ui->messageBoxes().empty());
     EXPECT_TRUE(leftInTmp().empty());
